The soak benchmark handles its two memory figures, the live heap and the resident set, as loose pairs of numbers. Each pair is copied field by field while a pass plays, then picked apart again for the summary line and the counters. The bytes-to-megabytes conversion and the test for a won level are each written twice, and the verdict is tangled into the reporting. Please simplify this so that a reading travels as one thing and the verdict can be read on its own. The printed lines, counter names and values, error texts and the growth limit must stay as they are.

The benchmark plays the level table twice and compares memory at the end of both passes. Every reading has two parts, the checked live heap and the resident set, but the code has no type for a reading. Pass therefore holds four doubles, firstChecked, lastChecked, firstResident and lastResident, and the callback that fills them copies two locals into two fields on the first level and into two other fields on every level.

The cost shows up further down. The summary line takes six of these fields as positional arguments to std::fprintf, all of them doubles, with growth in the middle. If someone swaps firstResident and lastResident there, the compiler says nothing and the output still looks reasonable. The six memory counters repeat the same selection. A third kind of figure would need two more fields in Pass and two more assignments in the callback before it could be reported at all.

I want a small struct, MemoryReading, with the members checked and resident, and a function ReadMemory that fills it. Pass then holds two readings, start and end. The callback sets end on every level and copies it to start when p.levels is 1. The two figures of a reading can then no longer be taken at different levels by mistake, because they are stored in one assignment.

The order of measuring matters a little. The present code calls CheckedMegabytes before ResidentMegabytes, and the latter probably allocates briefly while it reads its figure from the system. ReadMemory uses a braced initializer list, which C++ evaluates from left to right, so the live heap is still measured first. An ordinary function call with the two results as arguments would not give that guarantee, which is why I prefer the braces.

CheckedMegabytes has a smaller repetition. The sanitizer branch and the mallinfo2 branch each cast to double and divide by 1024 * 1024. Only the source of the byte count differs between them, so each branch should just define bytes, and one return after the #endif should convert it. The mallinfo2 fields are of type size_t, as is the result of the sanitizer function, so the sum is still made in the same integer type before the cast.

In the callback, the comparison with LevelCheckResult::Outcome::Won appears once for counting and once for choosing between "won" and "lost". A local bool serves both. An Unfinished result is printed as "lost" today, because the test is only whether the outcome is Won, and that stays true with the bool.

The verdict is the other awkward part. At the end of the loop, an if and an else if each call SkipWithError, and the second builds its message inside the call. I want the decision in a function, SoakFault, that takes the two passes and the expected number of levels and returns the message, or an empty string when nothing is wrong. The loop then has a single place where a fault is handed to the benchmark library. The percentage moves into GrowthPercent, so that the formula has a name and the printed figure and the judged figure come from the same code.

SoakFault could take the growth as a parameter instead of computing it again. I prefer that it work from the passes, because a caller then cannot hand it a growth that belongs to other readings. The second computation is a subtraction, a division and a multiplication on values that no longer change, so both results are equal and the cost is irrelevant in a benchmark that plays whole levels.

Take a first pass that ends at 200 MB of live heap and a second that ends at 230 MB, with every level reached. Today growth is (230 - 200) / 200 * 100, which is 15, and the else if reports that the live heap grew 15.000000 % from the end of the first pass to the end of the second. With the new functions, GrowthPercent returns the same 15, SoakFault finds it above kAllowedGrowthPercent, which is 10, and returns the same text. If the second pass ends at 210 MB, growth is 5 and neither form reports anything.

Two edge cases have to survive. If the first pass reached 39 levels of a 40-level table, the message about not reaching the last level wins even when growth is also too high, so SoakFault tests the level counts first. If the callback never runs, the end reading of the first pass keeps its default of 0, and the guard against dividing by zero must still give a growth of 0. GrowthPercent keeps the strict comparison with 0 for that reason, and the limit itself keeps its strict comparison too, so a growth of exactly 10 still passes.

I considered building the six counters in a helper that takes a prefix and a pointer to member, since the rss_ names mirror the others. That would save a few lines, but the full counter names would no longer appear in the source, and someone searching for rss_pass1_end_MB would find nothing. I would rather bind three references in the loop, start, settled and repeated, for the end of the first level, the end of the first pass and the end of the second. The summary and the counters then read from the same three names, and each counter stays written out.

Nothing outside this benchmark should need to change, because the new types and functions stay local to it and LevelCheckResult is used as before. I see no need for a new test, since the soak is itself the check. When it is next run, the things to compare are the counter names, the order of the seven figures in the summary line and the two fault texts. In the summary that order is three live heap figures, the growth, then three resident figures.

@@ -57,16 +57,26 @@
 // What the check compares: the live heap, as the sanitizer's allocator or glibc's counts it.
 double CheckedMegabytes() {
 #ifdef TROOPDASH_ASAN
-  return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024 * 1024);
+  const std::size_t bytes = __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
+  const std::size_t bytes = info.uordblks + info.hblkhd;
 #endif
+  return static_cast<double>(bytes) / (1024 * 1024);
 }
+
+// One reading of the memory in use, in MB: the live heap that the check compares, and the
+// resident set shown beside it.
+struct MemoryReading {
+  double checked = 0, resident = 0;
+};
+
+// The live heap is read first (a braced list is evaluated from left to right).
+MemoryReading ReadMemory() { return {CheckedMegabytes(), ResidentMegabytes()}; }
 
 struct Pass {
   int levels = 0, won = 0;
-  double firstChecked = 0, lastChecked = 0, firstResident = 0, lastResident = 0;
+  MemoryReading start, end;  // after the pass's first level and after its last
 };
 
 Pass PlayEveryLevel(const std::shared_ptr<const Data>& table, int pass) {
@@ -76,14 +86,29 @@
   Pass p;
   CheckLevels(settings, [&](const LevelCheckResult& result, int total) {
     ++p.levels;
-    if (result.outcome == LevelCheckResult::Outcome::Won) ++p.won;
-    const double checked = CheckedMegabytes(), resident = ResidentMegabytes();
-    if (p.levels == 1) p.firstChecked = checked, p.firstResident = resident;
-    p.lastChecked = checked, p.lastResident = resident;
+    const bool won = result.outcome == LevelCheckResult::Outcome::Won;
+    if (won) ++p.won;
+    p.end = ReadMemory();
+    if (p.levels == 1) p.start = p.end;
     std::fprintf(stderr, "soak: pass %d, level %d of %d %s, %.1f MB live heap, %.1f MB resident\n", pass, p.levels, total,
-                 result.outcome == LevelCheckResult::Outcome::Won ? "won" : "lost", checked, resident);
+                 won ? "won" : "lost", p.end.checked, p.end.resident);
   });
   return p;
+}
+
+// Growth of the live heap from the end of the first pass to the end of the second, in per cent.
+double GrowthPercent(const Pass& first, const Pass& second) {
+  const double before = first.end.checked, after = second.end.checked;
+  return before > 0 ? (after - before) / before * 100 : 0;
+}
+
+// Why the two passes over a table of `total` levels fail the soak; "" when they hold.
+std::string SoakFault(const Pass& first, const Pass& second, int total) {
+  if (first.levels != total || second.levels != total) return "the bot did not reach the last level";
+  const double growth = GrowthPercent(first, second);
+  if (growth > kAllowedGrowthPercent)
+    return "the live heap grew " + std::to_string(growth) + " % from the end of the first pass to the end of the second";
+  return "";
 }
 
 void BM_SoakEveryShippedLevel(benchmark::State& state) {
@@ -95,25 +120,27 @@
   for (auto _ : state) {
     const Pass first = PlayEveryLevel(load.table, 1);
     const Pass second = PlayEveryLevel(load.table, 2);
-    const double growth = first.lastChecked > 0 ? (second.lastChecked - first.lastChecked) / first.lastChecked * 100 : 0;
+    const MemoryReading& start = first.start;
+    const MemoryReading& settled = first.end;
+    const MemoryReading& repeated = second.end;
+    const double growth = GrowthPercent(first, second);
     std::fprintf(stderr,
                  "soak: live heap %.1f MB after the first level, %.1f MB after the last, %.1f MB after the last of the "
                  "second pass (%+.1f %%); resident %.1f, %.1f and %.1f MB\n",
-                 first.firstChecked, first.lastChecked, second.lastChecked, growth, first.firstResident,
-                 first.lastResident, second.lastResident);
+                 start.checked, settled.checked, repeated.checked, growth, start.resident, settled.resident,
+                 repeated.resident);
     state.counters["levels"] = first.levels;
     state.counters["won"] = first.won;
-    state.counters["rss_first_level_MB"] = first.firstResident;
-    state.counters["rss_pass1_end_MB"] = first.lastResident;
-    state.counters["rss_pass2_end_MB"] = second.lastResident;
-    state.counters["first_level_MB"] = first.firstChecked;
-    state.counters["pass1_end_MB"] = first.lastChecked;
-    state.counters["pass2_end_MB"] = second.lastChecked;
+    state.counters["rss_first_level_MB"] = start.resident;
+    state.counters["rss_pass1_end_MB"] = settled.resident;
+    state.counters["rss_pass2_end_MB"] = repeated.resident;
+    state.counters["first_level_MB"] = start.checked;
+    state.counters["pass1_end_MB"] = settled.checked;
+    state.counters["pass2_end_MB"] = repeated.checked;
     state.counters["growth_pct"] = growth;
     const int total = static_cast<int>(load.table->levels.size());
-    if (first.levels != total || second.levels != total) state.SkipWithError("the bot did not reach the last level");
-    else if (growth > kAllowedGrowthPercent)
-      state.SkipWithError(("the live heap grew " + std::to_string(growth) + " % from the end of the first pass to the end of the second").c_str());
+    const std::string fault = SoakFault(first, second, total);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 }
 BENCHMARK(BM_SoakEveryShippedLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
